A walk descends into git's own storage, such as a bare repository below the given directory or a `.git` that `hidden` lets through, and offers its objects as files. Skip such directories as ignored entries, unless `ignored` is set or the directory itself was given.

`visit` lists a directory and uses `hasRepository` to detect a `.git` entry inside it, which marks a work tree. A bare repository has no `.git` entry: `HEAD`, `objects` and `refs` lie directly in it. Nothing at the start of `visit` recognises that layout, so the walk carries on as in any other directory. The user then gets compressed objects and hook samples among the sources.

The listing already holds what is needed, so I can decide from the entry names without opening anything. I require all three names, because one alone is too common. Testing for a directory name that ends in `.git` would be shorter, but bare repositories need not be named that way, and the name says nothing about the content. The `.git` directory of an ordinary repository has the same layout. It is therefore skipped too when `hidden` admits it and the work tree's rules have not already dropped it.

The check uses the same two conditions as the nested repository code below it: `!rules_.ignored` and `opening != opening_`. A caller who wants everything still gets everything, and a directory that is named explicitly is still walked. I report the skip through `ignoredEntry`, because `ignored` is the rule that brings the content back. The return comes before any repository is opened. It also means that a listing error in such a directory is not reported, which seems right for content that nobody asked for.

Take a given directory `work` with `mirror.git` below it, holding `HEAD`, `config`, `objects/` and `refs/`. At present `visit` goes on into the entries of `work/mirror.git`; with the check it calls `ignoredEntry` once and returns. A directory `model` with `HEAD` and `refs/` but no `objects/` is walked as before. Tests should pin down both cases, as well as the bare repository with `ignored` set and as the given directory.

@@ -41,6 +41,16 @@
   }
 }
 
+// Whether git keeps a repository right in the directory: a bare one, or the .git of a work tree.
+// Names of directories end in a slash here.
+bool isGitStorage(const Listing& listing) {
+  const auto holds = [&listing](std::string_view name) {
+    return std::any_of(listing.entries.begin(), listing.entries.end(),
+                       [name](const Entry& entry) { return entry.name == name; });
+  };
+  return holds("HEAD") && holds("objects/") && holds("refs/");
+}
+
 // Where a walk is, for those who make the rules of what it skips.
 struct Place {
   WorkTree* tree = nullptr;  // that the directory lies in, or null
@@ -72,6 +82,11 @@
   // slash at its end.
   void visit(const std::string& directory, const std::string& opening, Place place) {
     const Listing listing = list(directory);
+    // Nobody's sources; but a directory that was given is walked, whatever it is.
+    if (!rules_.ignored && opening != opening_ && isGitStorage(listing)) {
+      actions_.ignoredEntry();
+      return;
+    }
     std::unique_ptr<WorkTree> own;
     if (listing.hasRepository && !rules_.ignored && opening != opening_) {
       std::optional<UnusableRepository> fault;
